When the desktop cannot open one of the web pages (documentation, bug report, feature request, survey, feedback) or the folder of the preference files, the command does nothing the user can see. On a machine without a usable browser or file manager it looks broken, and the user never learns where to go. In that case the window should say that the page or folder could not be opened, show its address or path, and offer to copy it. The message must not block work in the window, and repeated failures must not pile up messages. Successful opening stays as it is.

The five page commands go through `openVendorPage`, which builds a `QUrl` and calls `QDesktopServices::openUrl`. That function returns a `bool`, and the code drops it. The comment says so openly: whether a browser came up is not looked at, because there is nothing to fall back to. `commandOpenPreferenceFileFolder` makes the same call with a local folder and drops the result as well.

I don't agree that there is nothing to fall back to. The program knows the exact address or path it failed to open, and that is what the user needs to carry on by hand. An address can be typed into a browser on another machine, and a path can be pasted into a terminal or a file manager. So the right response to `false` is to show that text and make it easy to copy.

Take `commandReportABug` on a desktop where `openUrl` returns `false`. With the present lines the command returns `true` and the user sees nothing at all. With the new lines it still returns `true`, but a message says "The web page could not be opened in a browser." and shows the site's address ending in `/report-a-bug/`, with a button that copies it. If `openUrl` returns `true`, both versions do the same thing: the desktop takes over and no message appears.

The folder works the same way. Suppose the application-data location is `C:/Users/me/AppData/Roaming/App` and no file manager can be started. Today that path is lost. The new code shows it through `QDir::toNativeSeparators`, so the user reads and copies `C:\Users\me\AppData\Roaming\App`, the form that other Windows programs expect. The URL itself still comes from `QUrl::fromLocalFile` on the untouched path, so a "#" or "%" in a folder name stays part of the path as before.

I keep the return value of the commands at `true`. It would be tempting to return the result of `openUrl`, but callers take the `bool` as the command's own result, and I have not checked what the command dispatch does with `false`. The user hears of the failure through the message, so nothing is gained by changing what callers get.

The message must not run its own event loop. A call to `QMessageBox::warning` would be shorter, but it would hold up the command until someone answers, and for a page that failed to open that is out of proportion. It would also hang any test that runs one of these commands on a platform plugin that cannot open URLs. So I create the box on the heap, parent it to the window and call `show()`.

Modality needs care of its own. `QMessageBox` makes itself modal when it is constructed, so `show()` alone would return at once but still lock the window. The main window also holds back its questions about files changed by other programs while a modal window stands over it, and an informational message has no business delaying those. I therefore call `setModal(false)` explicitly before showing the box.

The lifetime follows from that choice. With `Qt::WA_DeleteOnClose` the box goes away when the user closes it, and because it is a child of the window it also goes when the window is destroyed. The copy handler captures the text by value and uses the box as its context object, so it refers to nothing that might be gone. A click on the copy button also closes the box, but deletion on close is deferred, so the handler still runs safely.

Since the box does not block, a user can choose the same command three times and would get three boxes. I give the box an object name, and before making a new one I look for a direct child of the window with that name and delete it. `delete` on a null result is harmless, so the first failure needs no special case. I prefer deleting to `close()` here: a closed box lingers until the event loop runs, and a quick second lookup could then find the old one instead of the one on screen. The latest failure is the one worth showing, so replacing the older message is right.

The text goes in as plain text. `QMessageBox` otherwise guesses whether its text is rich, and a folder name may hold characters such as "<" that could be taken for markup. I put the address in the main text rather than in the informative text, because `setTextFormat` governs the main text. The text can also be selected by mouse and keyboard, for anyone who wants only part of the path.

For the buttons, Close is both the default and the escape button. Making the copy button the default would mean that a stray Return overwrites the clipboard, which is worse than one extra click. The copy button is labelled by the caller: "&Copy Address" for a page and "&Copy Path" for the folder, so the label says what ends up on the clipboard.

As for structure, both kinds of target need the same four texts plus a URL, and five loose parameters, four of them `QString`, would be easy to swap by mistake. A small `Place` struct in the unnamed namespace carries them, `openPlaceOrTell` holds the one decision on the result of `openUrl`, and `openVendorPage` fills in the part common to all pages. The page commands only have to pass `this`, so that the message belongs to the window the command came from.

There is a limit that I accept. `openUrl` reports whether the desktop accepted the request, not whether a page finished loading. On some systems a launcher starts successfully and the browser fails afterwards, and then the result is still `true`. The program cannot tell that case apart, so the message covers just the failures Qt reports. I also leave the folder's existence unchecked, since the present command opens it without looking and a new check would alter what happens today.

Tests can register a handler through `QDesktopServices::setUrlHandler` to pin the success path: the URL arrives unchanged, the command returns `true`, and the window has no `QMessageBox` child. For the failure path a platform plugin without URL support should do, though that has to be checked for the plugin the test run uses. There I would check that the box is not modal, that it contains the address, that its copy button puts exactly that address on the clipboard, and that a second failing command leaves one box showing the second address.

@@ -1,7 +1,9 @@
 // Command slots of the application and the window rather than a table:
 // toggles and prompts of the global settings, switching tabs, the tutorial,
 // the changelog, the About window, the update check, the folder of the
-// preference files and the vendor's web pages. They look up no table.
+// preference files and the vendor's web pages. They look up no table. When
+// the desktop cannot open a page or the folder, the window shows its address
+// or path to copy.
 //
 // A stored toggle changes the setting in `settings` and writes that one
 // setting to "Settings (User).csv"; no widget is told directly. Every
@@ -12,8 +14,13 @@
 
 #include "mainwindow.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 #include "appdata.h"
 #include "filedialoghelper.h"
@@ -26,11 +33,66 @@
 // The vendor's web server; each help page is a path on it.
 const QString kVendorSite = QStringLiteral("https://gridlark.org");
 
-void openVendorPage(QString const& path)
-{
-    // Whether a browser came up is not looked at: there is nothing to fall
-    // back to.
-    QDesktopServices::openUrl(QUrl(kVendorSite + path, QUrl::TolerantMode));
+// The object name by which a window's message about an unopened place is
+// found again.
+const QString kUnopenedPlaceName = QStringLiteral("unopenedPlaceMessage");
+
+// A web page or folder for the desktop to open, with the texts of the message
+// for when it cannot.
+struct Place {
+    QUrl url;
+    // The address or path as the user reads and copies it.
+    QString text;
+    QString title;
+    QString problem;
+    QString copy_label;
+};
+
+// Tells the user which place was not opened and offers to copy its address or
+// path. Returns at once: the message does not block the window, which owns it.
+void showUnopenedPlace(QWidget* parent, Place const& place)
+{
+    // One message per window: a newer one replaces the one still open.
+    delete parent->findChild<QMessageBox*>(kUnopenedPlaceName, Qt::FindDirectChildrenOnly);
+
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(kUnopenedPlaceName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(place.title);
+    // Plain, so that a "<" in a folder name is not taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(place.problem + QStringLiteral("\n\n") + place.text);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    QPushButton* copy_button = box->addButton(place.copy_label, QMessageBox::ActionRole);
+    QPushButton* close_button = box->addButton(QMessageBox::Close);
+    // Return must not overwrite the clipboard by accident.
+    box->setDefaultButton(close_button);
+    box->setEscapeButton(close_button);
+    const QString text = place.text;
+    QObject::connect(copy_button, &QPushButton::clicked, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    // A message box is modal unless told otherwise, even when only shown.
+    box->setModal(false);
+    box->show();
+}
+
+// The desktop tells only whether it took the request, not whether the page
+// came up in the end.
+void openPlaceOrTell(QWidget* parent, Place const& place)
+{
+    if (!QDesktopServices::openUrl(place.url))
+        showUnopenedPlace(parent, place);
+}
+
+void openVendorPage(QWidget* parent, QString const& path)
+{
+    const QString address = kVendorSite + path;
+    openPlaceOrTell(parent, {QUrl(address, QUrl::TolerantMode), address, QStringLiteral("Open Web Page"),
+                             QStringLiteral("The web page could not be opened in a browser."),
+                             QStringLiteral("&Copy Address")});
 }
 
 bool toggleStoredSetting(Settings& settings, SettingType type)
@@ -338,38 +400,42 @@
 
 bool MainWindow::commandOpenPreferenceFileFolder()
 {
-    // Made from the local path, so that a "#" or "%" in a folder name stays
-    // part of the path.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Utilities::getAppDataLocation()));
+    const QString folder = Utilities::getAppDataLocation();
+    // The URL is made from the local path, so that a "#" or "%" in a folder
+    // name stays part of the path.
+    openPlaceOrTell(this, {QUrl::fromLocalFile(folder), QDir::toNativeSeparators(folder),
+                           QStringLiteral("Open Preference File Folder"),
+                           QStringLiteral("The folder of the preference files could not be opened."),
+                           QStringLiteral("&Copy Path")});
     return true;
 }
 
 bool MainWindow::commandDocumentation()
 {
-    openVendorPage(QStringLiteral("/documentation/"));
+    openVendorPage(this, QStringLiteral("/documentation/"));
     return true;
 }
 
 bool MainWindow::commandReportABug()
 {
-    openVendorPage(QStringLiteral("/report-a-bug/"));
+    openVendorPage(this, QStringLiteral("/report-a-bug/"));
     return true;
 }
 
 bool MainWindow::commandRequestAFeature()
 {
-    openVendorPage(QStringLiteral("/request-a-feature/"));
+    openVendorPage(this, QStringLiteral("/request-a-feature/"));
     return true;
 }
 
 bool MainWindow::commandTakeASurvey()
 {
-    openVendorPage(QStringLiteral("/survey/"));
+    openVendorPage(this, QStringLiteral("/survey/"));
     return true;
 }
 
 bool MainWindow::commandGeneralFeedbackQuestions()
 {
-    openVendorPage(QStringLiteral("/contact-us/"));
-    return true;
-}
+    openVendorPage(this, QStringLiteral("/contact-us/"));
+    return true;
+}
